When the program's manifest cannot be put into effect, the language box colour test should stop at once and say which step failed, with the system's error code and the manifest's path. Today a failed activation passes unnoticed, and a failed creation gives no cause.

ProgramManifest makes an activation context with CreateActCtxA and, if that gives a handle, calls ActivateActCtx and drops its result. Active() only compares context_ with INVALID_HANDLE_VALUE, so it answers whether the context was created, not whether it is in effect. The assertion in the test relies on that answer, and its message names neither the manifest's path nor the reason for a failure.

Take a manifest path that does not exist. CreateActCtxA returns INVALID_HANDLE_VALUE, Active() is false, and the test prints only "no activation context from the program's manifest". With the change, the same line goes on with the failed call, its error code (2 if the system reports a missing file) and the path. Now take a context that is created but that ActivateActCtx refuses. At present Active() is true and SetupForm is built without the manifest in effect, so the trouble probably surfaces later as a complaint about theming. With the change, Active() is false and the test stops before the form exists.

I keep the meaning of INVALID_HANDLE_VALUE as "nothing is active" instead of adding a second flag. On a failed activation the constructor releases the context itself and resets context_. Active() then needs no new condition, and the destructor's early return also covers this case, so it does not try to undo an activation that never took place. Throwing from the constructor would also stop the test, but the class already reports through Active(), and an assertion gives a clearer place for the text.

The error code has to be read straight after the failing call, because ReleaseActCtx or the string building could overwrite it. The text is therefore put together from a saved DWORD, before the release. When both calls succeed, the failure text stays empty and the test proceeds as before. The existing ASSERT_TRUE is the right check for both failures, so no separate case is needed.

@@ -26,7 +26,16 @@
     context.cbSize = sizeof(context);
     context.lpSource = path.c_str();
     context_ = CreateActCtxA(&context);
-    if (context_ != INVALID_HANDLE_VALUE) ActivateActCtx(context_, &cookie_);
+    if (context_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      failure_ = "CreateActCtx failed with error " + std::to_string(error) + " for " + path;
+    } else if (!ActivateActCtx(context_, &cookie_)) {
+      const DWORD error = GetLastError();
+      failure_ = "ActivateActCtx failed with error " + std::to_string(error) + " for " + path;
+      // Never active, so there is nothing for the destructor to undo.
+      ReleaseActCtx(context_);
+      context_ = INVALID_HANDLE_VALUE;
+    }
   }
   ~ProgramManifest() {
     if (context_ == INVALID_HANDLE_VALUE) return;
@@ -36,10 +45,13 @@
   ProgramManifest(const ProgramManifest&) = delete;
   ProgramManifest& operator=(const ProgramManifest&) = delete;
   bool Active() const { return context_ != INVALID_HANDLE_VALUE; }
+  // Which step failed, with the system's error code and the manifest's path; empty when active.
+  const std::string& Failure() const { return failure_; }
 
  private:
   HANDLE context_ = INVALID_HANDLE_VALUE;
   ULONG_PTR cookie_ = 0;
+  std::string failure_;
 };
 
 // What the text part of a check box (right of its box) is drawn in: pixels of a clearly blue
@@ -69,7 +81,8 @@
 
 TEST(LanguageBox, TextStaysBlueUnderAVisualStyle) {
   ProgramManifest manifest;
-  ASSERT_TRUE(manifest.Active()) << "no activation context from the program's manifest";
+  ASSERT_TRUE(manifest.Active())
+      << "no activation context from the program's manifest: " << manifest.Failure();
   SetupForm form;
   form.RunCreate();
   ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
